The emulator can count the firmware's instructions by address, by function with callees, and between two addresses. Today the profile test mostly compares these figures with inequalities, and the count between two addresses has no test here. A counter that is off by a few instructions, or that loses a message, could pass unnoticed and mislead whoever tunes the firmware.

Please test all three counts against code whose instruction count is known, over several messages, and show that they stop once switched off. Also show that the address counts add up to the instructions run, and that counting leaves the image's behaviour unchanged.

The emulator offers three ways to count. `count_addresses` counts the instructions run at each address. `count_inclusive` charges each function with its own instructions and those of its callees. `count_between` counts from an arrival at one address up to the next arrival at another. Figures like these are probably used to decide where the firmware deserves tuning, so a counter that is slightly wrong does its harm quietly.

The present checks around the profile are relations. The dispatcher's instructions must be above 0 and below the handler's, and the handler's must not exceed `ran`. Suppose the true figures were 40 for the dispatcher, 900 for the handler and 1500 for the whole run. A counter that reported 41 or 35 for the dispatcher would satisfy all three. Apart from the main loop's 0 instructions, only the number of calls is pinned to a value, and only for a single call.

The cause is that the real dispatcher's instruction count is not a figure a test should contain. It depends on how the image was built, so writing it down would make the test fail at every rebuild that changes it. To expect exact values, I need code in the image whose length the test itself decides.

The parameter buffer test already has the means. It places a few instruction words at 0x0007ff00, after checking that this address is not below `__bin_end`, and patches a branch to them over the first word of `zv_api_dispatch`. I can use the same technique with a counted loop. The placement therefore belongs in the fixture as `replace_dispatcher`, where both uses share the address and the check on it.

Moving that check into a helper has one catch. A fatal assertion in a helper returns only from the helper, and the test would carry on with an unpatched image. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an image that has grown into the stub's place still ends the test. The copying stub keeps its four words and its branch to `memcpy`.

The known code is small. It moves the number of rounds into r2, runs `subs` and `bne` until r2 is zero, sets r0 to 0 and returns through lr. It touches only r0, r2 and the flags, which a called function may change, and it uses no stack. The number of rounds has to fit the 8-bit immediate of the `mov`, so 255 is the largest value I use.

The expected figures can be worked out by hand. With 10 rounds, one message runs the branch at the dispatcher's first address, one `mov`, 20 loop instructions, the second `mov` and the `bx`, which is 24 instructions. Three messages give 72 for the dispatcher with callees, and the first loop instruction is counted 30 times. Under the present relations any dispatcher figure not below the count of its own instructions and below the handler's is accepted; under the new check 71 and 73 both fail.

I use 1, 10 and 255 rounds. With one round the backward branch is never taken, so an untaken conditional instruction has to be counted as well. With 255 rounds the loop dominates, which would expose a counter that sees a translated block once and not each instruction in it. Sending three messages matters too, because a profile is useful only if it accumulates and each call's frame closes before the next one opens.

For the count between two addresses, I start at the dispatcher and stop at the loop's end. The emulator describes this as running from each arrival at the first address up to the next arrival at the second, and I read that as including the starting instruction and excluding the stopping one. With 100 rounds that gives 202 instructions per message, so 404 for two messages. While this count is on, `count_addresses` is documented to count those instructions alone, so I compare the whole map with the four addresses expected. A stray entry anywhere else in the image then fails the test.

Known code alone would leave the delivered code out, so one further case measures the handler's part before it reaches the real dispatcher. I can say less there, but what I can say is firm. The address counts must sum to the interval's count, the handler's first address is met once, and the dispatcher's first address does not appear. The interval plus the dispatcher's inclusive figure cannot exceed the handler's inclusive figure, because the two parts are disjoint and both lie inside the handler's call.

Switching a counter off is easy to get wrong and easy to test. In the two cases with known code I send one more message after passing the null pointers and only then look at the figures. If a counter were still running, the exact values would be too high. I collect the number of answered messages first and assert on it afterwards, so a failed message does not leave the emulator holding pointers to local counters.

The profile test itself can also be made stricter without any known code. `ran` is the difference of `card->instructions()` across the message, and the address counts cover the same stretch. Their sum should therefore equal `ran` exactly. This ties the two figures together on real firmware code, while the relations beside it stay as they are.

Finally, a profiler must not disturb what it measures. I run the same three messages on two fresh emulated cards, one with all three counters on and one without, and compare console text, results, the first log slot and the total number of instructions. The counters are declared before the card, so they outlive the emulator that points at them. Emulated runs should be deterministic, so I compare the instruction totals for equality and allow no tolerance.

I considered hard-coding the delivered dispatcher's count, and also comparing two runs of different lengths so that only the difference mattered. The first breaks with every build that changes that count, and the second would hide a constant error at the edges of a call or an interval, which is the likeliest mistake in such a counter. Known code with absolute figures avoids both. The emulator's interface stays as it is, since everything needed is already public, and the opening comment should say that the counts are now part of what this suite covers.

@@ -1,6 +1,7 @@
 // The delivered ARM image in the emulator: its start-up, its recovery from a
-// failed assertion, and its handling of CPU exceptions. The ring-level suites
-// run against it as well (their Emulated instances).
+// failed assertion, its handling of CPU exceptions, and the emulator's counts
+// of the instructions it runs. The ring-level suites run against it as well
+// (their Emulated instances).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,25 @@
 using host::Card;
 
 uint32_t branch(uint32_t from, uint32_t to) { return 0xea000000u | (((to - (from + 8)) >> 2) & 0x00ffffffu); }
+
+// Where the tests place code of their own: in ITCM, past the end of the image.
+constexpr uint32_t kStub = 0x0007ff00u;
+
+// Code for kStub whose instructions are known: one, then `rounds` (1 to 255)
+// rounds of the two at kStubLoop, then two from kStubLoopEnd on. It returns 0.
+constexpr uint32_t kStubLoop = kStub + 4, kStubLoopEnd = kStub + 12;
+std::vector<uint32_t> counted_loop(uint32_t rounds) {
+  return {0xe3a02000u | rounds /* mov r2, #rounds */, 0xe2522001u /* subs r2, r2, #1 */,
+          0x1afffffdu /* bne kStubLoop */, 0xe3a00000u /* mov r0, #0 */, 0xe12fff1eu /* bx lr */};
+}
+
+using AddressCounts = std::unordered_map<uint32_t, uint64_t>;
+
+uint64_t total_count(const AddressCounts &counts) {
+  uint64_t sum = 0;
+  for (const auto &[address, count] : counts) sum += count;
+  return sum;
+}
 
 class Image : public ::testing::Test {
  protected:
@@ -27,6 +47,20 @@
     ASSERT_NE(emu, nullptr);
   }
   uint32_t sym(const char *name) { return emu->image().symbol(name); }
+  // Places `code` at kStub and makes the dispatcher branch to it.
+  void replace_dispatcher(const std::vector<uint32_t> &code) {
+    ASSERT_GE(kStub, sym("__bin_end")) << "the stub would overwrite the image";
+    emu->patch(kStub, code);
+    const uint32_t at = sym("zv_api_dispatch");
+    emu->patch(at, {branch(at, kStub)});
+  }
+  // Sends `n` messages, each after the answer to the last; returns how many
+  // were answered.
+  uint32_t send_messages(uint32_t n) {
+    uint32_t answered = 0;
+    while (answered < n && card->send(999, {})) answered++;
+    return answered;
+  }
 
   std::unique_ptr<Card> card;
   emu::ArmCore *emu = nullptr;
@@ -98,6 +132,8 @@
   EXPECT_GT(with_callees.instructions[dispatch], 0u);
   EXPECT_LT(with_callees.instructions[dispatch], with_callees.instructions[handler]);
   EXPECT_LE(with_callees.instructions[handler], ran);
+  // Every instruction run was counted at its address.
+  EXPECT_EQ(total_count(by_address), ran);
   // Each function's own instructions, by the function its address lies in.
   const auto &functions = emu->image().functions;
   std::unordered_map<uint32_t, uint64_t> own;
@@ -116,6 +152,81 @@
   EXPECT_EQ(with_callees.instructions[sym("firmware_main")], 0u);
   EXPECT_GE(with_callees.instructions[handler], own[handler] + own[dispatch]);
   EXPECT_TRUE(emu->exceptions().empty());
+}
+
+// The counts by address and by function, on a dispatcher whose instructions
+// are known: its branch to the stub, and the stub's.
+TEST_F(Image, CountsAreExactOnKnownCode) {
+  constexpr uint32_t kMessages = 3;
+  const uint32_t handler = sym("fw_handle_api_msg"), dispatch = sym("zv_api_dispatch");
+  for (uint32_t rounds : {1u, 10u, 255u}) {
+    SCOPED_TRACE(rounds);
+    ASSERT_NO_FATAL_FAILURE(replace_dispatcher(counted_loop(rounds)));
+    AddressCounts by_address;
+    emu::ArmCore::InclusiveCounts with_callees;
+    emu->count_addresses(&by_address);
+    emu->count_inclusive(&with_callees);
+    const uint32_t answered = send_messages(kMessages);
+    emu->count_addresses(nullptr);
+    emu->count_inclusive(nullptr);
+    ASSERT_EQ(answered, kMessages);
+    // A message after the counting adds nothing.
+    ASSERT_EQ(send_messages(1), 1u);
+    EXPECT_EQ(by_address[dispatch], kMessages);
+    EXPECT_EQ(by_address[kStub], kMessages);
+    EXPECT_EQ(by_address[kStubLoop], kMessages * rounds);
+    EXPECT_EQ(by_address[kStubLoop + 4], kMessages * rounds);
+    EXPECT_EQ(by_address[kStubLoopEnd], kMessages);
+    EXPECT_EQ(with_callees.calls[handler], kMessages);
+    EXPECT_EQ(with_callees.calls[dispatch], kMessages);
+    EXPECT_EQ(with_callees.instructions[dispatch], kMessages * (2 * rounds + 4));
+  }
+}
+
+// The count between two addresses holds the first and not the second, again
+// for each message, and limits the count by address to the same instructions.
+TEST_F(Image, CountsBetweenTwoAddressesAlone) {
+  constexpr uint32_t kRounds = 100, kMessages = 2;
+  ASSERT_NO_FATAL_FAILURE(replace_dispatcher(counted_loop(kRounds)));
+  const uint32_t dispatch = sym("zv_api_dispatch");
+  AddressCounts by_address;
+  uint64_t between = 0;
+  emu->count_addresses(&by_address);
+  emu->count_between(dispatch, kStubLoopEnd, &between);
+  const uint32_t answered = send_messages(kMessages);
+  emu->count_addresses(nullptr);
+  emu->count_between(0, 0, nullptr);
+  ASSERT_EQ(answered, kMessages);
+  // A message after the counting adds nothing.
+  ASSERT_EQ(send_messages(1), 1u);
+  EXPECT_EQ(between, kMessages * (2 * kRounds + 2));
+  const AddressCounts want = {{dispatch, kMessages},
+                              {kStub, kMessages},
+                              {kStubLoop, kMessages * kRounds},
+                              {kStubLoop + 4, kMessages * kRounds}};
+  EXPECT_EQ(by_address, want);
+}
+
+// The same on the delivered code: the message handler's part before it calls
+// the dispatcher lies in the handler's call and outside the dispatcher's.
+TEST_F(Image, CountsTheHandlersPartBeforeTheDispatcher) {
+  const uint32_t handler = sym("fw_handle_api_msg"), dispatch = sym("zv_api_dispatch");
+  AddressCounts by_address;
+  emu::ArmCore::InclusiveCounts with_callees;
+  uint64_t before_dispatch = 0;
+  emu->count_addresses(&by_address);
+  emu->count_inclusive(&with_callees);
+  emu->count_between(handler, dispatch, &before_dispatch);
+  const uint32_t answered = send_messages(1);
+  emu->count_addresses(nullptr);
+  emu->count_inclusive(nullptr);
+  emu->count_between(0, 0, nullptr);
+  ASSERT_EQ(answered, 1u);
+  EXPECT_GT(before_dispatch, 0u);
+  EXPECT_EQ(total_count(by_address), before_dispatch);
+  EXPECT_EQ(by_address.count(dispatch), 0u);
+  EXPECT_EQ(by_address[handler], 1u);
+  EXPECT_LE(before_dispatch + with_callees.instructions[dispatch], with_callees.instructions[handler]);
 }
 
 TEST_F(Image, CpuExceptionsEndInTheFirmwaresHandler) {
@@ -153,13 +264,10 @@
   // handler would see it) to device memory, after a long message has left its
   // words in the heap block; payload lengths cover every way the clearing
   // starts (mid block, on a block, a few blocks before the eight-block rounds).
-  constexpr uint32_t kStub = 0x0007ff00u, kDumpArm = 0x81000000u;
+  constexpr uint32_t kDumpArm = 0x81000000u;
   constexpr uint64_t kDump = 0x101000000ull;
-  ASSERT_GE(kStub, sym("__bin_end")) << "the stub would overwrite the image";
-  emu->patch(kStub, {0xe59f0004u /* ldr r0, [pc, #4] */, 0xe3a02a01u /* mov r2, #4096 */,
-                     branch(kStub + 8, sym("memcpy")), kDumpArm});
-  const uint32_t at = sym("zv_api_dispatch");
-  emu->patch(at, {branch(at, kStub)});
+  ASSERT_NO_FATAL_FAILURE(replace_dispatcher({0xe59f0004u /* ldr r0, [pc, #4] */, 0xe3a02a01u /* mov r2, #4096 */,
+                                              branch(kStub + 8, sym("memcpy")), kDumpArm}));
   for (uint32_t len : {0u, 3u, 8u, 9u, 63u, 64u, 71u, 1000u}) {
     SCOPED_TRACE(len);
     ASSERT_TRUE(card->send(4000, std::vector<uint32_t>(1000, 0xffffffffu)));
@@ -172,6 +280,27 @@
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + len), payload);
     for (uint32_t i = len; i < 1024; i++) ASSERT_EQ(words[i], 0u) << "word " << i;
   }
+}
+
+TEST(ImageCounted, RunsAsUncounted) {
+  // Counting changes nothing the image does, down to the instructions it runs.
+  auto run = [](bool counted) {
+    AddressCounts by_address;
+    emu::ArmCore::InclusiveCounts with_callees;
+    uint64_t between = 0;
+    Card card(card_options(Backend::Emulated));
+    if (counted) {
+      emu::ArmCore *core = card.emulator();
+      core->count_addresses(&by_address);
+      core->count_inclusive(&with_callees);
+      core->count_between(core->image().symbol("fw_handle_api_msg"), core->image().symbol("zv_api_dispatch"),
+                          &between);
+    }
+    std::vector<uint32_t> results;
+    for (uint32_t id : {999u, 150u, 3u}) results.push_back(card.send(id, {id})->result);
+    return std::make_tuple(card.console(), results, card.log_slot(0), card.instructions());
+  };
+  EXPECT_EQ(run(false), run(true));
 }
 
 TEST(ImageAndNative, AnswerAlike) {
